When a window is translated, tooltips set on the individual parts of a control stay in English. This affects the tooltips of tabs, list items, combo box entries, string grid captions and data grid column headers. The user reads a translated caption, rests the mouse on it and gets an English hint, so the window looks half translated.

Translate these tooltips together with the texts they belong to. Tooltips without a translation must stay as they are. Check states, the selected combo box entry and text typed into an editable combo box must not change because a tooltip was translated.

The `tooltip` helper in `Translation` works on a `QWidget`, so it only reaches the tooltip of a whole control. Qt also keeps tooltips on things that are not widgets: a `QListWidgetItem`, a `QTableWidgetItem`, a tab of a `QTabWidget`, an entry of a `QComboBox` and a header section of a model. In all five places the present code reads and sets the caption and goes no further, so a hint stored there is never passed to the translator.

Take a `QTabWidget` whose first tab has the text "General" and the tooltip "Basic settings", with a translator that maps these to "Allgemein" and "Grundeinstellungen". Today the loop calls `tabText` and `setTabText` for index 0, so the tab reads "Allgemein" while `tabToolTip(0)` still returns "Basic settings". With the change, the same pass also reads `tabToolTip(0)` and sets "Grundeinstellungen". If the translator returned "Basic settings" unchanged, `setTabToolTip` would not be called at all.

The natural way to do this is the existing `text(get, set)` template. It already passes an empty string through without calling the translator, and it calls the setter only when the result differs. Most items have no tooltip, so they cost one read and cause no change signal. A separate walk over the window just for tooltips would have to find the same items a second time, so I prefer to handle each tooltip right where its caption is handled.

`QListWidgetItem` and `QTableWidgetItem` share no base class, but both offer `text`, `setText`, `toolTip` and `setToolTip`. A small member template on `Translation` can therefore serve list items, string grid header items and the cells of row 0 that stand in for headers. It also replaces three copies of the same pair of lambdas. The template reads the caption and the tooltip separately, so each is translated exactly once, even when both hold the same English text.

In `listItems` the check state is read before the item is touched and is restored afterwards for checkable items. The template call sits between those two steps, so the tooltip change falls under the same protection as the text change. In the string grid, the choice between header items and row 0 stays the same, and only the captions chosen there get their tooltips translated.

The combo box needs more care. Its entries are not item objects, so the tooltip has to go through `itemData` and `setItemData` with `Qt::ToolTipRole`. When the data of the current entry changes in any role, an editable `QComboBox` copies that entry's text into its line edit again. Suppose the current entry is "Low", which has no translation, its tooltip is "Slow speed", which has one, and the line edit holds "7". Today nothing is set on this entry, but `setCurrentIndex(selected)` after the loop already puts "Low" back in place of "7". Simply adding the tooltip loop would copy "Low" into the line edit once more.

So I read `currentText` after the entry texts are set and the index is restored, then translate the tooltips, and call `setEditText` only if the shown text has changed. In the example the line edit still shows the "Low" that restoring the index put there, and the tooltip is translated. For a box that is not editable, `currentText` is simply the text of the current entry, which a tooltip does not alter, so the comparison is equal and nothing further happens. I take the snapshot after the text loop on purpose, because what the translated entry texts do to the box today should stay exactly as it is.

For the data grid the tooltip comes from `headerData` with `Qt::ToolTipRole` and goes back through `setHeaderData` with the same role. I read it before the caption is written. A loosely written model may ignore the role and return the caption for every request. If I read the tooltip afterwards, such a model would hand me the translated caption, and I would translate it a second time. When both are read first, each translation starts from the English source. The comment above `dataGrid` says that only captions are translated, so it has to mention the tooltips too. Cell data remains out of reach.

I considered leaving the data grid out, because its model may not belong to the view. However, its captions are already written to the model today, so the tooltips follow the same practice, and a model that refuses `setHeaderData` simply keeps its English hint. No signature changes, so calls such as `translateWindow(engine, &login)` compile as before, and the only difference callers notice is the translated hints.

Tests should give each of the five kinds one tooltip that has a translation and one that has none, and check both. A checkable list item should keep its check state when its tooltip changes. An editable combo box with "7" typed over an untranslated current entry "Low" should show "Low", as it does today, with the same current index. For a `QTableWidget`, the case with header items and the case with captions in row 0 each deserve a check, and a tooltip on a cell in row 1 should stay English in both.

@@ -4,6 +4,8 @@
  * each object to the branch for the first type it matches. The Translation helper holds the
  * translator and font settings and calls a setter only when the text changes. Objects tagged 99
  * are left alone, and their font is pinned so it does not follow the window's new font.
+ * Tooltips set on single list items, combo box entries, tabs and grid captions are translated
+ * along with the texts they belong to.
  * WindowTranslationFilter runs this for each top-level window or dialog on its first Show event.
  */
 #include "language/widgets/WindowTranslator.h"
@@ -70,6 +72,15 @@
         text([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); });
     }
 
+    // For QListWidgetItem and QTableWidgetItem, which share no base class but both carry a text
+    // and a tooltip of their own.
+    template <typename Item>
+    void itemTexts(Item* item) const
+    {
+        text([item] { return item->text(); }, [item](const QString& s) { item->setText(s); });
+        text([item] { return item->toolTip(); }, [item](const QString& s) { item->setToolTip(s); });
+    }
+
     // name and size choose which settings apply. An empty font name or a size of 0 or less keeps
     // the widget's current value.
     void font(QWidget* w, bool name, bool size) const
@@ -138,9 +149,9 @@
     for (int i = 0; i < list->count(); ++i) {
         QListWidgetItem* item = list->item(i);
         // The check state is read first and restored for checkable items, so translating the text
-        // leaves it as it was.
+        // and the tooltip leaves it as it was.
         const Qt::CheckState check = item->checkState();
-        t.text([item] { return item->text(); }, [item](const QString& s) { item->setText(s); });
+        t.itemTexts(item);
         if (item->flags() & Qt::ItemIsUserCheckable)
             item->setCheckState(check);
     }
@@ -177,7 +188,7 @@
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (QTableWidgetItem* item = grid->horizontalHeaderItem(c)) {
             header = true;
-            t.text([item] { return item->text(); }, [item](const QString& s) { item->setText(s); });
+            t.itemTexts(item);
         }
     }
     // Without header items, row 0 holds the column captions and is translated instead. No later
@@ -186,23 +197,29 @@
         return;
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (QTableWidgetItem* item = grid->item(0, c))
-            t.text([item] { return item->text(); }, [item](const QString& s) { item->setText(s); });
+            t.itemTexts(item);
     }
 }
 
 void dataGrid(const Translation& t, QTableView* view)
 {
-    // Both font name and size are applied. Only the model's horizontal header captions are
-    // translated, never the cell data.
+    // Both font name and size are applied. Only the model's horizontal header captions and their
+    // tooltips are translated, never the cell data.
     t.font(view, true, true);
     QAbstractItemModel* model = view->model();
     if (!model)
         return;
     for (int c = 0; c < model->columnCount(); ++c) {
         const QString before = model->headerData(c, Qt::Horizontal).toString();
+        // Read before the caption is set: a model that answers every role with the caption would
+        // otherwise have it translated twice.
+        const QString tipBefore = model->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString();
         const QString after = t.text(before);
         if (after != before)
             model->setHeaderData(c, Qt::Horizontal, after);
+        const QString tipAfter = t.text(tipBefore);
+        if (tipAfter != tipBefore)
+            model->setHeaderData(c, Qt::Horizontal, tipAfter, Qt::ToolTipRole);
     }
 }
 
@@ -257,6 +274,15 @@
         for (int i = 0; i < c->count(); ++i)
             t.text([c, i] { return c->itemText(i); }, [c, i](const QString& s) { c->setItemText(i, s); });
         c->setCurrentIndex(selected);
+        // Any change to the current entry makes an editable box show that entry's text again, so a
+        // text typed over it is put back after the tooltips are set.
+        const QString shown = c->currentText();
+        for (int i = 0; i < c->count(); ++i) {
+            t.text([c, i] { return c->itemData(i, Qt::ToolTipRole).toString(); },
+                   [c, i](const QString& s) { c->setItemData(i, s, Qt::ToolTipRole); });
+        }
+        if (c->currentText() != shown)
+            c->setEditText(shown);
     }) || apply<QGroupBox>(o, [&](QGroupBox* g) {
         t.font(g, true, true);
         t.text([g] { return g->title(); }, [g](const QString& s) { g->setTitle(s); });
@@ -282,8 +308,11 @@
     }) || apply<QMenuBar>(o, [&](QMenuBar* b) { t.actions(b->actions(), 1); })
       || apply<QTabWidget>(o, [&](QTabWidget* tabs) {
         t.font(tabs, true, true);
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             t.text([tabs, i] { return tabs->tabText(i); }, [tabs, i](const QString& s) { tabs->setTabText(i, s); });
+            t.text([tabs, i] { return tabs->tabToolTip(i); },
+                   [tabs, i](const QString& s) { tabs->setTabToolTip(i, s); });
+        }
     }) || apply<QTableWidget>(o, [&](QTableWidget* g) { stringGrid(t, g); })
       || apply<QTableView>(o, [&](QTableView* v) { dataGrid(t, v); });
 }
